The position, scale and colour queries of UI elements are asked again on every frame, so they are the natural place for a speed-up that reuses earlier work. The canvas tests would not notice some of the stale answers such a speed-up could give. They do not change the reference resolution, an element's pivot, a parent's position or rotation, or a group's alpha once the result has been read. Please extend the existing cases so that a repeated query must follow these changes, and also re-parenting and re-activation. Runtime behaviour stays as it is.

This is a test file, so it has no hot path of its own to make faster. What it can do for performance is protect the hot path it exercises. The comment on RectTransform says that the screen queries walk up to the canvas on every call, so that they always reflect the current screen size, anchors and rotations. That walk is the obvious target for anyone who wants cheaper frames, and a result kept too long is the obvious way to break it.

The present checks only partly cover that risk. The scale case reads the root corners for each row of screen size, density and match except the 0 × 0 one, but the resolution the layout is made for is not among those inputs. A scale factor that took the reference resolution once and kept it would pass the loop. I want that input changed after the scale has been read.

After the loop I set the screen to 1280 × 720 and read a scale of 1. With a reference resolution of 640 × 360 both ratios are 2, so the scale must be 2 and the root 640 × 360 units. With 2560 × 360 the ratios are 0.5 and 2, which blend to 1 at one half, so the root is 1280 × 720 units. This second value also shows that both axes of the new resolution are read, because using only one of them would not give 1.

In the anchors case, the last present check puts the lower left corner of bar at (705, 0) with a size of 30 × 50. If the pivot then becomes (0, 0), the pivot point itself stays at (720, 25), so the rectangle must run from (720, 25) to (750, 75). A query that kept its earlier corners would still say (705, 0). Next I change the offset, then the anchors, then the size, and check after each one, so a failure points at the single value that was missed.

The rotated case ends by squashing the panel flat and checking that it contains nothing, not even its centre. I continue from there, because that state is useful: a zero scale cannot be inverted, so code that remembers a failed inverse might keep refusing points after the scale is restored. Setting the scale back to (2, 1, 1) must make the same centre point count as inside again.

From then on I change the panel and read the child, which is where a shortcut is most likely to go wrong, because nothing on the child itself has changed. Moving the panel from (640, 360) to (600, 300) must move the child from (640, 460) to (600, 400). Note that anchoredPosition is a plain public member, so assigning it notifies nobody. A cache that relied only on the Transform's version numbers would miss this move and still return (640, 460), and that is exactly the kind of error I want caught.

Setting the panel's rotation back to zero then puts the child at (700, 300), and the panel covers 400 × 100 pixels instead of 100 × 400. I check one point that only the unturned panel contains and one that only the turned panel contained. Finally the child moves directly under the canvas with its local pose kept. Its anchors then refer to the middle of the canvas, so it must be at (690, 360) with a scale of 1 on both axes.

For the groups, the present lines already show that disabling inner takes it out of the product and leaves 0.4. They do not show it coming back. I set its alpha to 0.25 while it is disabled, which must still leave 0.4, and enabling it then gives 0.8 × 0.5 × 0.25 = 0.1. Raising outer to 1 gives 0.2, and lowering the image's own alpha to 0.4 gives 0.1 again. Since inner stays enabled with its default flags, the pointer checks that follow probably keep their meaning, because its blocksRaycasts and interactable both default to true.

The end of that case has the same gap in the other direction: the image becomes inactive and must stop catching pointers, but nothing checks that it starts again. I activate it, then make inner stop blocking, disable inner, and clear raycastTarget, with the expected answer alternating between true and false. An answer remembered from the step before is therefore wrong each time.

I considered a timing check or a count of hierarchy walks instead. A timing check would depend on the machine, and a count would need a hook that another file would have to provide, besides tying the tests to one implementation. Checking plain results leaves a later optimisation free to choose its method. I extend the existing cases rather than add a new one, because their elements are already set up and, more importantly, have already been read, which is the state in which a stale answer can appear.

@@ -69,6 +69,18 @@
             ExpectNear(corners[2], Vector2(c.width, c.height));
         }
     }
+
+    // The reference resolution may change after the scale was read, too. The last row left the
+    // density at 1 and the match at one half.
+    SetScreen(1280, 720);
+    EXPECT_NEAR(canvas->scaleFactor(), 1.0f, 1e-4f);
+    canvas->referenceResolution = {640.0f, 360.0f};
+    EXPECT_NEAR(canvas->scaleFactor(), 2.0f, 1e-4f);
+    ExpectNear(canvas->rootSize(), {640.0f, 360.0f});
+    // Ratios of 0.5 and 2 blend to 1, so both axes of the new value have to be read.
+    canvas->referenceResolution = {2560.0f, 360.0f};
+    EXPECT_NEAR(canvas->scaleFactor(), 1.0f, 1e-4f);
+    ExpectNear(canvas->rootSize(), {1280.0f, 720.0f});
 }
 
 TEST_F(CanvasTest, AnchorsStretchWithTheScreenAndPointAnchorsKeepTheSize) {
@@ -114,6 +126,19 @@
     bar->sizeDelta = {30.0f, 50.0f};
     EXPECT_NEAR(bar->rect().width, 30.0f, 1e-3f);
     ExpectNear(bar->ScreenCorners()[0], {705.0f, 0.0f});
+
+    // One value at a time, each after the corners were read: no answer may outlive its inputs.
+    // The pivot point stays at (720, 25) and becomes the lower left corner.
+    bar->pivot = {0.0f, 0.0f};
+    ExpectNear(bar->ScreenCorners()[0], {720.0f, 25.0f});
+    ExpectNear(bar->ScreenCorners()[2], {750.0f, 75.0f});
+    bar->anchoredPosition = {-100.0f, 40.0f};
+    ExpectNear(bar->ScreenCorners()[0], {620.0f, 40.0f});
+    // The middle of the 720 × 1280 screen is (360, 640).
+    bar->anchorMin = bar->anchorMax = {0.5f, 0.5f};
+    ExpectNear(bar->ScreenCorners()[0], {260.0f, 680.0f});
+    bar->sizeDelta = {60.0f, 20.0f};
+    ExpectNear(bar->ScreenCorners()[2], {320.0f, 700.0f});
 }
 
 TEST_F(CanvasTest, ARotatedAndScaledParentCarriesItsChildren) {
@@ -155,6 +180,23 @@
     // count as inside at any other scale.
     panel->transform().SetLocalScale({0.0f, 1.0f, 1.0f});  // squashed flat: contains nothing
     EXPECT_FALSE(panel->ContainsScreenPoint({640.0f, 360.0f}));
+
+    // From here only things above the child change, and the child has to follow at the next read.
+    panel->transform().SetLocalScale({2.0f, 1.0f, 1.0f});
+    EXPECT_TRUE(panel->ContainsScreenPoint({640.0f, 360.0f}));
+    ExpectNear(child->ScreenPosition(), {640.0f, 460.0f});
+    panel->anchoredPosition = {600.0f, 300.0f};
+    ExpectNear(child->ScreenPosition(), {600.0f, 400.0f});
+    ExpectNear(child->ScreenToLocal({600.0f, 410.0f}), {5.0f, 0.0f});
+    // Turned back, the panel covers 400 × 100 and its x points right again.
+    panel->transform().SetLocalRotation(Euler({0.0f, 0.0f, 0.0f}));
+    ExpectNear(child->ScreenPosition(), {700.0f, 300.0f});
+    EXPECT_TRUE(panel->ContainsScreenPoint({790.0f, 345.0f}));
+    EXPECT_FALSE(panel->ContainsScreenPoint({645.0f, 490.0f}));
+    // Right under the canvas, the child's 50 units count from the middle of the screen, unscaled.
+    child->transform().SetParent(&canvas->transform(), false);
+    ExpectNear(child->ScreenPosition(), {690.0f, 360.0f});
+    ExpectNear(child->ScreenScale(), {1.0f, 1.0f});
 }
 
 TEST_F(CanvasTest, GroupsMultiplyAlphaAndStopAtTheCanvas) {
@@ -171,6 +213,15 @@
     // A disabled group drops out of the product, leaving 0.8 × 0.5 = 0.4.
     inner->enabled = false;
     EXPECT_NEAR(image->EffectiveColor().w, 0.4f, 1e-6f);
+    // An alpha set while the group is disabled counts only once it is enabled again.
+    inner->alpha = 0.25f;
+    EXPECT_NEAR(image->EffectiveColor().w, 0.4f, 1e-6f);
+    inner->enabled = true;
+    EXPECT_NEAR(image->EffectiveColor().w, 0.1f, 1e-6f);
+    outer->alpha = 1.0f;
+    EXPECT_NEAR(image->EffectiveColor().w, 0.2f, 1e-6f);
+    image->color.w = 0.4f;
+    EXPECT_NEAR(image->EffectiveColor().w, 0.1f, 1e-6f);
 
     EXPECT_TRUE(image->CatchesPointers());
     outer->blocksRaycasts = false;
@@ -184,6 +235,16 @@
     // Blocking is switched on again so that it cannot be what makes the next check false; the
     // inactive object has to.
     outer->blocksRaycasts = true;
+    EXPECT_FALSE(image->CatchesPointers());
+
+    // The answer flips at every step, so one kept from the step before is always wrong.
+    image->gameObject().SetActive(true);
+    EXPECT_TRUE(image->CatchesPointers());
+    inner->blocksRaycasts = false;
+    EXPECT_FALSE(image->CatchesPointers());
+    inner->enabled = false;
+    EXPECT_TRUE(image->CatchesPointers());
+    image->raycastTarget = false;
     EXPECT_FALSE(image->CatchesPointers());
 }
 
